Some checks in the sums tests do not pin what they appear to pin. The conversion-error check empties `Kod` on one element but runs the walker on another, so an empty value is never tried. A comment says a listed item takes its entry's spelling and an unlisted one stays as typed, whereas `GetAktualniJeVSeznamuAMaAno` upper-cases the current item, and no case tells the two apart. The missing-file message is only counted. Make the tests cover these cases and correct the comment, so that a regression there fails. Only the tests should change.

The conversion-error check in the first test aims at the wrong element. It sets `Kod` to an empty text on `m->GetElement(1)`, switches `PropertaStr` to "Kod" and expects `EConvertError` from `walker->DoIt()`. The walker's input at that point is still `m->GetElement(0)`, set a few lines earlier for the 5.25 check. The emptied element is therefore not part of the walk.

The check passes for a different reason. `Collection` gives each record its key as `Kod`, and the key of element 0 is "a", which is no number either. If the walker began to treat an empty text as zero, this test would still pass. The declaration of `TSumaPodleProperty` says explicitly that the empty value raises `EConvertError` too, so that promise deserves a check of its own.

I keep the existing throw on "a", because it is valid once it is described correctly. For the empty value I use a new walker whose input is the element that holds it. The smaller alternative is to call `SetInput` on the same walker and run it again after the exception. That would make the result depend on the state in which a throwing run leaves the tool, such as its running flags, and this test has no reason to assume anything about that. A small helper in the fixture creates a walker, runs it once over the given input and returns `Suma`.

A throw alone does not show that the value caused it. I therefore first store "3" in `Kod` of the same element and expect a sum of 3, then store the empty text and expect the exception. The two runs differ only in the stored value. With "3" accepted and the empty text refused, the refusal can only come from the conversion. The choice of property or input can no longer explain it.

The second weakness is the comment on the current item. It says that a listed item takes the spelling of the first matching entry and that an unlisted one stays as typed. The declaration of `GetAktualniJeVSeznamuAMaAno` says something simpler: the current item is upper-cased and kept so. The present cases cannot separate the two rules. For "lhc" the first entry is `LHC`, for "Odd" the entry is `ODD`, and "POR" is already in upper case, so both rules give the same three results.

Two more inputs separate them. With an entry `Ips=ANO` and the item "ips", the rule in the comment predicts "Ips", while upper-casing gives "IPS". With the unlisted item "por", the comment predicts "por", while upper-casing gives "POR". I add both as cases and rewrite the comment to state the upper-casing rule. The yes for "ips" is safe to expect, because the existing "lhc" case already finds its yes in an entry whose case differs from the upper-cased item.

It also matters which of the two questions changes the item. `GetAktualniJeVSeznamu` is a const member function, and `AktualniPolozka` is an ordinary member, so asking about membership leaves the text as it was set. The loop looks at the item only after both questions, so it cannot tell which one did the upper-casing. I compare the item with the typed text between the two property reads. For "ips" the item must still be "ips" after the first question and "IPS" after the second.

The third weakness is in the part about missing data. The loop over sections has a single entry, "Neni", and the message text is compared only for that one. For the missing file `neni.ini` the test checks that the element has no list and that two messages have been shown in total. A second message with the wrong path or section would pass. The two membership questions are also never asked of the element loaded from the missing file, although both are declared to answer false without a list.

I make that loop run over pairs of file and section: the existing file with "Neni", and the missing file with "Export". Both loads then go through the same checks, and each message is compared with its own path and section inside the loop. The known text already says that the file or the section in it is missing, so it suits both failures, and the loader probably uses it for both. The final count of two stays, because it shows that each load reports once. I do not check what happens to a lower-case item when there is no list, since the declaration promises only the answer false there.

Nothing outside the tests has to change, because the new expectations follow from what the classes declare. The ini text gains one entry at its end, so the two `LHC` entries and the lower-case yes of `ODD` keep their meaning. I trace the missing-data loop by file path, as the item loop is traced by item, so a failure shows which of the two loads went wrong.

@@ -19,7 +19,17 @@
 namespace sulka::testing {
 namespace {
 
-class SumsTest : public RecordsTest {};
+class SumsTest : public RecordsTest {
+ protected:
+  // What one run of a new walker adds up, so that no earlier run or input takes part in it.
+  static double SumOver(TElement* input, const char* property) {
+    Owned<TSumaPodleProperty> walker = MakeOwned<TSumaPodleProperty>();
+    walker->PropertaStr = property;
+    walker->SetInput(input);
+    walker->DoIt();
+    return walker->Suma;
+  }
+};
 
 TEST_F(SumsTest, SumsTheElementsThatHaveTheProperty) {
   TTestMnozina* m = Collection({"a", "b"});
@@ -44,16 +54,23 @@
   walker->DoIt();
   EXPECT_DOUBLE_EQ(walker->Suma, 5.25);
 
-  m->GetElement(1)->SetPropertyText("Kod", "");
+  // The input is still the first element; its Kod is "a", which is no number.
   walker->PropertaStr = "Kod";
   EXPECT_THROW(walker->DoIt(), EConvertError);
+  // The empty text is no number either. The "3" before it shows that a text property can be added
+  // up, so the refusal comes from the value.
+  TElement* second = m->GetElement(1);
+  second->SetPropertyText("Kod", "3");
+  EXPECT_DOUBLE_EQ(SumOver(second, "Kod"), 3);
+  second->SetPropertyText("Kod", "");
+  EXPECT_THROW(SumOver(second, "Kod"), EConvertError);
 }
 
 TEST_F(SumsTest, SectionListsAndTheirTests) {
   const std::string ini = (dir / "export.ini").string();
   // LHC stands twice, differing in case, and its yes is in the second entry. The yes of ODD is in
-  // lower case, which does not count.
-  ReplaceFileContents(ini, "[Export]\r\nLHC=NE\r\nlhc=ANO\r\nODD=ano\r\n");
+  // lower case, which does not count. The name Ips is in mixed case.
+  ReplaceFileContents(ini, "[Export]\r\nLHC=NE\r\nlhc=ANO\r\nODD=ano\r\nIps=ANO\r\n");
   Owned<TLesniStringListElement> list(LoadIniSectionList(ini, "Export"));
   ASSERT_NE(list->GetStringListElement(), nullptr);
   EXPECT_TRUE(list->GetStringListElement()->IsOwnedBy(list.get()));
@@ -63,27 +80,37 @@
     bool withAno;
     const char* after;
   };
-  for (const Case& c : {Case{"lhc", true, true, "LHC"}, Case{"Odd", true, false, "ODD"}, Case{"POR", false, false, "POR"}}) {
+  for (const Case& c : {Case{"lhc", true, true, "LHC"},
+                        Case{"Odd", true, false, "ODD"},
+                        Case{"ips", true, true, "IPS"},
+                        Case{"POR", false, false, "POR"},
+                        Case{"por", false, false, "POR"}}) {
     SCOPED_TRACE(c.item);
     list->SetPropertyText("AktualniPolozka", c.item);
     EXPECT_EQ(list->GetPropertyText("AktualniJeVSeznamu"), c.inList ? "True" : "False");
+    // Asking whether the item is listed leaves it as typed.
+    EXPECT_EQ(list->AktualniPolozka, c.item);
     EXPECT_EQ(list->GetPropertyText("AktualniJeVSeznamuAMaAno"), c.withAno ? "True" : "False");
-    // A listed item takes the spelling of the first matching entry, so "lhc" becomes "LHC"; an
-    // unlisted one stays as typed.
+    // Asking for its yes upper-cases it for good, listed or not: "ips" becomes "IPS" although the
+    // entry is Ips, and "por" becomes "POR" without any entry.
     EXPECT_EQ(list->AktualniPolozka, c.after);
   }
   EXPECT_TRUE(Shown().empty());
 
-  for (const char* section : {"Neni"}) {
-    Owned<TLesniStringListElement> none(LoadIniSectionList(ini, section));
+  struct Missing {
+    std::string file;
+    std::string section;
+  };
+  const std::string noIni = (dir / "neni.ini").string();
+  for (const Missing& c : {Missing{ini, "Neni"}, Missing{noIni, "Export"}}) {
+    SCOPED_TRACE(c.file);
+    Owned<TLesniStringListElement> none(LoadIniSectionList(c.file, c.section));
     EXPECT_EQ(none->GetStringListElement(), nullptr);
     none->AktualniPolozka = "LHC";
     EXPECT_FALSE(none->GetAktualniJeVSeznamu());
     EXPECT_FALSE(none->GetAktualniJeVSeznamuAMaAno());
+    EXPECT_EQ(Shown().back(), "Chybí soubor \"" + c.file + "\" nebo v něm sekce \"" + c.section + "\".");
   }
-  EXPECT_EQ(Shown().back(), "Chybí soubor \"" + ini + "\" nebo v něm sekce \"Neni\".");
-  Owned<TLesniStringListElement> missing(LoadIniSectionList((dir / "neni.ini").string(), "Export"));
-  EXPECT_EQ(missing->GetStringListElement(), nullptr);
   // One message for the missing section and one for the missing file.
   EXPECT_EQ(Shown().size(), 2u);
 }
